The folder tree tests repeat themselves when they build their folders. Each one creates a temporary directory, joins that directory to the name of every file it needs, and passes the same directory along again to turn the results back into short names. That plumbing hides the part that matters, which is the tree under test. The tests should state their files by their paths inside the temporary folder and compare results in the same terms, with the setup in one place. What the tests check, and their names, should stay the same.

The three folder tree tests all start in the same way. They declare a `QTemporaryDir`, call `touch(dir.filePath(...))` for every file, and later call `relative(dir, ...)` so that the expected lists can be written as short paths. The two free helpers, `touch` and `relative`, each know half of the job. `touch` wants a full path and knows nothing of the temporary directory, while `relative` wants the directory as an extra argument.

The consequence is that every test translates between the two kinds of path by itself. The test with three levels does it with a loop over `const char *` names whose only body is `touch(dir.filePath(name))`. The other two write the call out once per file, twice in one and three times in the other. None of this is wrong, but someone adding a case has to copy it, and the file names are the only part of it that says anything.

Since both helpers serve one temporary directory, I want them to belong to it. A small struct, `TestFolder`, derives from `QTemporaryDir` and has two members: `addFiles`, which takes names inside the folder and creates them, and `relative`, which turns full paths back into such names. A test then declares `TestFolder dir;` and states its tree in a single call.

I considered a googletest fixture with `TEST_F`. It would save the declaration line in each test, but it needs a class named after the suite, and the suite name `SourceFolderTree` is also the name of the header under test. It would also tie the whole suite to one kind of test macro. A plain local object leaves the `TEST` lines and the test names as they are, and a reader still sees where the folder comes from.

Holding the `QTemporaryDir` as a member would also work, but then I would have to forward `filePath` and `path`. The tests use both directly: `filePath` for the link, for the folders handed to the walk and for the expected folder names, and `path` when the last test opens up the temporary directory's permissions. With inheritance those calls stay valid as they stand. The objects live on the stack and are never deleted through a base pointer, so the base class needs nothing special from its destructor.

Take a temporary directory at `/tmp/T` as an example. Today `touch(dir.filePath("a/x.mp4"))` receives `/tmp/T/a/x.mp4`, makes `/tmp/T/a` and opens the file for writing. With `dir.addFiles({"a/x.mp4", "empty/notes.txt"})` the join happens inside the loop, so the first name gives the same `/tmp/T/a/x.mp4` and the second gives `/tmp/T/empty/notes.txt`. The files on disk are identical.

The way back is equally direct. If the expanded paths are `/tmp/T/first.avi` and `/tmp/T/a/x.mp4`, `relative(dir, expanded.paths)` gives `first.avi` and `a/x.mp4` today, and `dir.relative(expanded.paths)` gives the same two names in the same order. Both use `QDir::relativeFilePath` against the temporary directory. The only difference is that the `QDir` is now built once before the loop and not once for each path.

One detail needs care, which is the assertion on opening the file. `ASSERT_TRUE` returns from the function that contains it, so today a failed open marks the test as failed, leaves `touch`, and the test goes on with its next file. In `addFiles` the same assertion leaves the whole call, so the remaining names of that call are not created. The test is still marked as failed, and the message still prints the full path. I find that acceptable, because a tree with a missing file is not worth completing. The member has to return `void` for the macro to compile, and it does.

The braced lists also deserve a thought. `addFiles` takes a `const QStringList &`, and list initialisation prefers the `std::initializer_list<QString>` constructor, so each literal becomes one string even when there are only two of them. The expected lists in these tests already build a `QStringList` from literals, so the implicit conversion from a literal to `QString` is available in this target.

No new case is needed, because the existing checks already pin down what the helpers must do. If `addFiles` joined a path wrongly, the expected video lists would come out short, and if `relative` used the wrong base, the names would not match. The expected lists, the unreadable folder check and the switching of permissions in the last test keep their current text. `VideoFilesInTree` and `ExpandFolderTrees` still receive full paths, as their interface expects.

@@ -13,20 +13,29 @@
 
 namespace {
 
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
+// A temporary folder whose files are named by their paths inside it.
+struct TestFolder : QTemporaryDir {
+    // Creates empty files, with the folders they lie in.
+    void addFiles(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            const QString fullPath = filePath(name);
+            QDir().mkpath(QFileInfo(fullPath).absolutePath());
+            QFile file(fullPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fullPath.toStdString();
+        }
+    }
 
-QStringList relative(const QTemporaryDir &dir, const QStringList &paths)
-{
-    QStringList names;
-    for (const QString &path : paths)
-        names << QDir(dir.path()).relativeFilePath(path);
-    return names;
-}
+    // The names inside this folder that full paths stand for.
+    QStringList relative(const QStringList &fullPaths) const
+    {
+        const QDir base(path());
+        QStringList names;
+        for (const QString &fullPath : fullPaths)
+            names << base.relativeFilePath(fullPath);
+        return names;
+    }
+};
 
 } // namespace
 
@@ -45,15 +54,14 @@
 // files are passed over and a link back up the tree is walked once.
 TEST(SourceFolderTree, WalksEveryLevelInNaturalOrder)
 {
-    QTemporaryDir dir;
-    for (const char *name : {"lectures/intro.mp4", "lectures/notes.txt", "lectures/Physics/Week 10/a.mkv",
-                             "lectures/Physics/Week 2/b 10.avi", "lectures/Physics/Week 2/b 9.avi",
-                             "lectures/Physics/Week 2/slides.pdf", "lectures/Maths/Week 1/c.MP4",
-                             "lectures/Maths/empty/readme.md"})
-        touch(dir.filePath(name));
+    TestFolder dir;
+    dir.addFiles({"lectures/intro.mp4", "lectures/notes.txt", "lectures/Physics/Week 10/a.mkv",
+                  "lectures/Physics/Week 2/b 10.avi", "lectures/Physics/Week 2/b 9.avi",
+                  "lectures/Physics/Week 2/slides.pdf", "lectures/Maths/Week 1/c.MP4",
+                  "lectures/Maths/empty/readme.md"});
     ASSERT_TRUE(QFile::link(dir.filePath("lectures"), dir.filePath("lectures/Maths/loop")));
     const FolderTreeVideos tree = VideoFilesInTree(dir.filePath("lectures"));
-    EXPECT_EQ(relative(dir, tree.videos),
+    EXPECT_EQ(dir.relative(tree.videos),
               QStringList({"lectures/intro.mp4", "lectures/Maths/Week 1/c.MP4", "lectures/Physics/Week 2/b 9.avi",
                            "lectures/Physics/Week 2/b 10.avi", "lectures/Physics/Week 10/a.mkv"}));
     EXPECT_TRUE(tree.unreadableFolders.isEmpty());
@@ -63,11 +71,10 @@
 // named; a stop asked for ends the walk.
 TEST(SourceFolderTree, ExpandsFoldersAmongPathsAndNamesThoseWithoutVideo)
 {
-    QTemporaryDir dir;
-    touch(dir.filePath("a/x.mp4"));
-    touch(dir.filePath("empty/notes.txt"));
+    TestFolder dir;
+    dir.addFiles({"a/x.mp4", "empty/notes.txt"});
     const ExpandedPaths expanded = ExpandFolderTrees({dir.filePath("first.avi"), dir.filePath("a"), dir.filePath("empty")});
-    EXPECT_EQ(relative(dir, expanded.paths), QStringList({"first.avi", "a/x.mp4"}));
+    EXPECT_EQ(dir.relative(expanded.paths), QStringList({"first.avi", "a/x.mp4"}));
     EXPECT_EQ(expanded.foldersWithoutVideo, QStringList{dir.filePath("empty")});
     const std::atomic<bool> stop{true};
     const ExpandedPaths stopped = ExpandFolderTrees({dir.filePath("a")}, &stop);
@@ -80,10 +87,8 @@
 // folder, so as root the walk runs with another user's file rights (a thread's fsuid).
 TEST(SourceFolderTree, AnUnreadableFolderIsNamedAndPassedOver)
 {
-    QTemporaryDir dir;
-    touch(dir.filePath("tree/1/a.mp4"));
-    touch(dir.filePath("tree/2/b.mp4"));
-    touch(dir.filePath("tree/3/c.mp4"));
+    TestFolder dir;
+    dir.addFiles({"tree/1/a.mp4", "tree/2/b.mp4", "tree/3/c.mp4"});
     const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                       QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
     QFile::setPermissions(dir.path(), open);
@@ -94,6 +99,6 @@
     if (previous >= 0)
         setfsuid(static_cast<uid_t>(previous));
     QFile::setPermissions(locked, open);
-    EXPECT_EQ(relative(dir, tree.videos), QStringList({"tree/1/a.mp4", "tree/3/c.mp4"}));
+    EXPECT_EQ(dir.relative(tree.videos), QStringList({"tree/1/a.mp4", "tree/3/c.mp4"}));
     EXPECT_EQ(tree.unreadableFolders, QStringList{locked});
 }
